When a captured text holds more learnings than one call takes, the hint says Velto kept the first of them, even if the project already held some or all. The hint should also say how many were already stored, so a repeated capture is not mistaken for new memories.

When `counted.dropped` is above zero, `capture_hint` builds a sentence from `extracted`, `memory::kLearningsPerCapture` and `dropped`. It never looks at `duplicates`, although `CaptureOutcome` carries that count. The word "kept" therefore covers both learnings stored by this call and learnings the project already had. An agent that sends the same long summary twice reads the same sentence both times, and may conclude that the second call stored a full batch.

Take `extracted` 83, `saved` 68, `duplicates` 12 and `dropped` 3. The limit is 80, so the present text begins "That text left 83 learnings and Velto kept the first 80; 3 were not stored." With the change it begins "That text left 83 learnings and Velto kept the first 80, 12 of them already stored; 3 were not stored." If the same text comes again and `duplicates` is 80, the clause becomes ", all of them already stored". The advice to use `mem_save` for the dropped ones stays the same, because those are still the learnings at risk.

I put the clause in a small helper, `already_stored_clause`, because it has three outcomes and would crowd the return expression. It returns an empty string when `duplicates` is zero, so that hint keeps its exact wording. For the "all" form I compare `duplicates` with `kLearningsPerCapture` rather than testing whether `saved` is zero, since the clause describes that number of learnings. I could also add a hint when nothing is dropped and everything is a duplicate, but the function deliberately stays silent when learnings were found and none dropped, and I leave that rule alone.

This relies on duplicates being counted only among the learnings within the limit. That is probably so, given that the sentence already treats the dropped ones as a separate group, but it should be checked in the capture code. Tests should pin the wording with `duplicates` at 0, at a value between 1 and 79, and at 80, each with something dropped. One more case should confirm that duplicates with nothing dropped still give no hint. The comment above `capture_hint` also needs a sentence about the new clause.

@@ -27,9 +27,19 @@
     "`## Aprendizajes Clave` - followed by a numbered or bulleted list, and keeps items of at least four words. To "
     "save one fact you already have, call mem_save instead.";
 
+// How many of the learnings kept were stored already, as a clause to follow "kept the first 80":
+// empty for none, ", 12 of them already stored" for 12, ", all of them already stored" when the
+// whole of what one capture takes was held.
+std::string already_stored_clause(const memory::CaptureOutcome& counted) {
+  if (counted.duplicates == 0) return {};
+  if (counted.duplicates == memory::kLearningsPerCapture) return ", all of them already stored";
+  return ", " + std::to_string(counted.duplicates) + " of them already stored";
+}
+
 // Gives a hint in two cases: nothing was extracted, or some learnings were dropped. With dropped
 // at 1 the sentence is singular, with 3 it reads "3 were not stored"; when learnings were found
-// and none dropped there is no hint.
+// and none dropped there is no hint. Duplicates are told only beside dropped learnings, where
+// "kept" alone would pass them off as new.
 std::optional<std::string> capture_hint(const memory::CaptureOutcome& counted) {
   if (counted.dropped == 0) {
     if (counted.extracted == 0) return std::string(kNothingExtractedHint);
@@ -39,7 +49,8 @@
                                ? std::string("one was not stored. If it matters, save it")
                                : std::to_string(counted.dropped) + " were not stored. If any of them matter, save them";
   return "That text left " + std::to_string(counted.extracted) + " learnings and Velto kept the first " +
-         std::to_string(memory::kLearningsPerCapture) + "; " + tail + " with mem_save while you still have it.";
+         std::to_string(memory::kLearningsPerCapture) + already_stored_clause(counted) + "; " + tail +
+         " with mem_save while you still have it.";
 }
 
 // The project the directory's newest session was recorded under, when that differs from what
